The read-back check in the writer tests can accept text that the reader never saw. `rootText` keeps only part of each character, so a letter such as U+010D comes back as a carriage return, the very character that the CDATA tests are about. A document that does not parse comes back as ordinary text, so it looks the same as a root element containing those words. `rootText` should return non-ASCII characters recognisably and keep a failed parse apart from any text. Its behaviour on such documents should be pinned by tests.

`rootText` is the eye of the read-back check: it parses a document with Xerces and hands back the character content of the root element. At the moment it walks the result of `getTextContent()` and appends `static_cast<char>(*c)` for each `XMLCh`. An `XMLCh` is a UTF-16 unit, so on the usual platforms the cast keeps its low eight bits and silently drops the rest. The comment above the function says that the text is ASCII only, but nothing in the function checks that.

That assumption is weakest exactly where these tests need it. The writer promises to put a CR in CDATA out as a character reference between two sections, and a reference is a number that can be wrong. Suppose the document is `<r>a&#269;b</r>`. The reader sees U+010D between the letters, the cast turns 0x010D into 0x0D, and `rootText` returns "a\rb". A comparison with "a\rb" then succeeds although no CR is in the document. U+010A and U+0109 collapse into LF and TAB in the same way.

The second fault is the value used for failure. When `getErrorCount()` is not zero or there is no document, the function assigns "?parse error" to the same string that otherwise carries the content. The document `<r>?parse error</r>` is well formed and gives exactly that string as well, so a caller cannot tell the two outcomes apart. No sensible CDATA case is likely to use this text, but a helper that judges well-formedness should not depend on that.

For the characters I want an encoding that maps different text to different bytes and leaves ASCII as it is. UTF-8 does both, and Xerces already offers `TranscodeToStr` in `TransService.hpp`, so I don't have to write surrogate handling by hand. With it, `<r>a&#269;b</r>` gives the letter a, the bytes C4 8D and the letter b, which no longer equals "a\rb". A real `&#13;` still gives "\r", so plain ASCII expectations keep their meaning.

I considered replacing each unit above 0x7F with a marker such as a question mark. That would stop the false CR, but it would put a second in-band signal into the string, which is the fault I am removing for parse errors. Comparing as UTF-16 would also be exact, but then every expected text would have to be widened first, and `XMLCh` is not the same type in all builds of the library. UTF-8 in a `std::string` keeps the expected texts as they are written today.

For the failure I return `std::optional<std::string>` and leave it empty when the parse fails. The nested namespace syntax used in this program already requires C++17, so the type is available. The alternative of reporting the failure inside the helper through GoogleTest would make it impossible to pin the failing case as an expected result. An optional compares directly with a string, and an empty one equals no string. The existing read-back comparison therefore probably needs no rewriting, and a document that fails to parse still fails it.

The lifetime of the transcoded buffer needs some care. `TranscodeToStr` takes its memory from Xerces, so it has to be destroyed before `XMLPlatformUtils::Terminate()` runs. It lives in the same inner block as the parser, and the bytes are copied into the optional before that block ends. I pass `utf8.length()` along with the pointer, so the copy takes the length that the transcoder reports and does not search for a terminator.

The helper now needs cases of its own, because the writer tests only feed it what the writer produces. The table should hold the three letters whose low byte is CR, LF or TAB, the real CR as a counterpart, and the euro sign, which needs three bytes in UTF-8. It should also hold the well-formed document containing the old failure text, which must come back as text. A mismatched end tag and an unterminated CDATA section must both come back as no text at all.

In the expected bytes for U+010D followed by b, the literal has to be split. C++ hex escapes take as many hex digits as follow, so an unsplit `\x8Db` would be read as one oversized escape. The CDATA expectations themselves stay as they are. This work only makes the reader side strict enough that a match really means the same characters.

@@ -6,20 +6,23 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zupo::util::xml;
 
 namespace {
 
-// The whole character content of the root element as a reader sees it, or "?parse error".
-// ASCII only, so every UTF-16 unit maps to one byte.
-std::string rootText(const std::string& xml) {
+// The whole character content of the root element as a reader sees it, in UTF-8, or no value
+// when the document does not parse. ASCII stays one byte per character; any other character
+// becomes several bytes above 0x7F and so never passes for an ASCII one.
+std::optional<std::string> rootText(const std::string& xml) {
     using namespace xercesc;
     XMLPlatformUtils::Initialize();
-    std::string text;
+    std::optional<std::string> text;
     {
         XercesDOMParser parser;
         parser.setValidationScheme(XercesDOMParser::Val_Never);
@@ -27,12 +30,9 @@
         parser.setDisableDefaultEntityResolution(true);
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "doc", false);
         parser.parse(source);
-        if (parser.getErrorCount() != 0 || parser.getDocument() == nullptr) {
-            text = "?parse error";
-        } else {
-            for (const XMLCh* c = parser.getDocument()->getDocumentElement()->getTextContent(); *c != 0; ++c) {
-                text += static_cast<char>(*c);
-            }
+        if (parser.getErrorCount() == 0 && parser.getDocument() != nullptr) {
+            const TranscodeToStr utf8(parser.getDocument()->getDocumentElement()->getTextContent(), "UTF-8");
+            text.emplace(reinterpret_cast<const char*>(utf8.str()), utf8.length());
         }
     }
     XMLPlatformUtils::Terminate();
@@ -55,6 +55,26 @@
     {"a\nb\tc", "<![CDATA[a\nb\tc]]>"},
 };
 
+struct ReadCase {
+    std::string xml;
+    std::optional<std::string> text;
+};
+
+// What rootText makes of documents that the writer had no part in.
+const ReadCase READ_CASES[] = {
+    // U+010D, U+010A and U+0109 end in the byte of CR, LF and TAB, but are letters.
+    {"<r>a&#269;b</r>", "a\xC4\x8D" "b"},
+    {"<r>&#266;</r>", "\xC4\x8A"},
+    {"<r>&#265;</r>", "\xC4\x89"},
+    {"<r>a&#13;b</r>", "a\rb"},
+    {"<r>&#8364;</r>", "\xE2\x82\xAC"},
+    // Text that reads like a failure is still text.
+    {"<r>?parse error</r>", "?parse error"},
+    // Not well formed.
+    {"<r>a</s>", std::nullopt},
+    {"<r><![CDATA[a</r>", std::nullopt},
+};
+
 } // namespace
 
 TEST(WriterAbgleichTest, CDataWritesCarriageReturnsAsReferencesBetweenSections) {
@@ -63,6 +83,12 @@
         XmlStreamWriter w(out, "ISO-8859-15", false);
         w.writeCData(c.text);
         EXPECT_EQ(c.written, out) << c.written;
+    }
+}
+
+TEST(WriterAbgleichTest, RootTextKeepsCharactersAndParseErrorsApart) {
+    for (const ReadCase& c : READ_CASES) {
+        EXPECT_EQ(c.text, rootText(c.xml)) << c.xml;
     }
 }
 
